On the custom detail page, a user can pick pictures with a file chooser for the list of additional images, but not for the text box above it. To place a picture between two paragraphs, the user has to type or paste its path into the text by hand, on a line of its own. Please let the user choose one or more pictures and have their paths put into the custom text where the cursor stands, one path per line, without losing any text. The new text must be stored at once, as it is after picking additional images.

The custom frame has two multi-line boxes. `content_box` holds the text and is bound to nothing directly, while the box for additional images takes one local path per line. The label of the second box says that its pictures are inserted in order and can be mixed with the text above. A picture that belongs at a particular point of the text therefore has to be written into `content_box` itself, and that box goes into the column with no control of its own.

The one chooser for custom pictures is in `browse_detail_custom_image`, which checks `ui.custom_images` before it goes on and so serves the list and not the text. Suppose the text is `卖点一`, a line break and `卖点二`, and the user wants `D:/a.jpg` between the two. With the present code, picking the file extends the additional images and leaves the text as it was. The user still has to type the path between the two lines.

I give the text box its own row with a button directly below it. The button opens the same multi-file chooser, with the same title and filters, and inserts the result at the cursor. I considered giving `browse_detail_custom_image` a second target, but its job is to append to a list. The text needs an insertion at a position and must keep its blank lines, because they may separate paragraphs. The member is also declared in the header with the mode as its single parameter. A lambda in the section and a small helper in the unnamed namespace leave that interface alone.

The insertion goes through `QTextCursor` and does not rebuild the whole text with `setPlainText`. The cursor already knows the position, and text on both sides of it stays untouched. `insertText` also keeps the box's undo history, so a wrong pick can be undone with the usual key. Replacing the whole document would discard that history, which matters more for written text than for a list of paths.

Each path has to end up alone on its line, because the page's help text probably promises the automatic upload for exactly that form. The helper joins the paths with line breaks. It adds a break in front when the cursor is not at the start of a line, and a break behind when it is not at the end of one. With the cursor after `卖点一` and the files `D:/a.jpg` and `D:/b.jpg`, the text becomes four lines: `卖点一`, the two paths, then `卖点二`. No empty line appears, because the break that was already behind the cursor still separates the last path from `卖点二`.

A cursor in the middle of a line splits that line. For `ABCD` with the cursor after `AB` and the file `D:/a.jpg`, the result is `AB`, the path and `CD` on three lines. In an empty box neither extra break is added, so the text is just the path. If the user has not placed the cursor yet, it probably stands at the start of the text, and the picture goes before the first line. That follows the same rule, and the grey hint beside the button names the cursor position.

A selection needs a decision, because `insertText` replaces selected text. Losing a marked paragraph through a button that promises to insert would be a nasty surprise. The helper therefore moves the cursor to `selectionEnd()` first, which drops the selection and puts the paths after it. Afterwards the cursor stands behind the inserted paths, so a second pick lands below the first one. The box is scrolled to that point and gets the focus back, and the user can go on typing there.

An insertion by code is not typing, so the setting cannot wait for a key release to pick it up. The button's handler calls `_sync_detail_custom_vars`, which copies `custom_content` into `detail_custom_content`. The comment above that function speaks of a single image picker, so it has to mention both. An empty result from the chooser means that the user cancelled, and then neither the box nor the setting changes. The box is looked up after the chooser has closed, because it could be destroyed while the dialog is open.

The two pickers should look the same to the user, so the title `选择详情页图片（可多选）` becomes a shared constant next to the filters. `browse_detail_custom_image` passes the same title and the same filters as today. The comment on `kDetailImageFilters` also counts one picker for custom images and needs the same correction.

A test should script the answer of `choose_open_files`, set the cursor in the text box and click the new button. It should pin the text for a cursor at the end of a line, inside a line and in an empty box, and compare the stored setting each time. Two further cases are worth having: selected text survives the insertion, and a cancelled chooser changes nothing. A pick for the additional images should still leave the custom text alone.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace quorrel::settings_pages {
 
@@ -73,7 +74,26 @@
     if (var->text() != t) var->set_text(t);
 }
 
-// Shared by the picker for custom detail images and by the head and tail picture rows.
+// Inserts the paths at the box's cursor, each on a line of its own. With the cursor between "AB"
+// and "CD" of one line, the path "a.jpg" gives the three lines "AB", "a.jpg" and "CD".
+void insert_path_lines(QPlainTextEdit* box, const std::vector<std::string>& paths) {
+    QTextCursor cursor = box->textCursor();
+    // insertText would replace a selection, so the paths go behind it and the text is kept.
+    cursor.setPosition(cursor.selectionEnd());
+    QString lines = qs(text::join(paths, "\n"));
+    // A break is added only on a side where the line has text, so no empty line appears.
+    if (!cursor.atBlockStart()) lines.prepend(QLatin1Char('\n'));
+    if (!cursor.atBlockEnd()) lines.append(QLatin1Char('\n'));
+    cursor.insertText(lines);
+    // The cursor now stands behind the paths, so a second pick follows the first.
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// The chooser title of both pickers for custom detail images.
+constexpr const char* kDetailImagesTitle = "选择详情页图片（可多选）";
+
+// Shared by both pickers for custom detail images and by the head and tail picture rows.
 const std::vector<app::FileFilter> kDetailImageFilters = {{"图片", "*.jpg *.jpeg *.png *.gif *.webp *.bmp"},
                                                           {"所有文件", "*.*"}};
 
@@ -302,6 +322,24 @@
     SettingVarPtr images = str(mode, "detail_custom_images");
     QPlainTextEdit* content_box = text_box(custom, mode_key("detail_custom_content", mode), 8, true, "Microsoft YaHei UI");
     column_of(custom)->addWidget(content_box);
+    // This button places pictures inside the text; the one beside the second box extends the list
+    // of additional pictures.
+    row = add_row(custom);
+    QPushButton* insert = make_button(row->parentWidget(), "📁 在光标处插入图片");
+    insert->setObjectName(qs(mode + "__detail_custom_content_insert"));
+    row->addWidget(insert);
+    row->addWidget(grey_label(row->parentWidget(), "（可多选；路径插入到上方文字的光标位置，每张图片单独一行）"));
+    row->addStretch(1);
+    connect(insert, &QPushButton::clicked, this, [this, mode] {
+        const auto chosen = ctx_.prompter.choose_open_files(kDetailImagesTitle, kDetailImageFilters);
+        // Looked up after the chooser has closed, because the box may be gone by then.
+        const QPointer<QPlainTextEdit> box = ui_[mode].custom_content;
+        if (chosen.empty() || !box) return;
+        insert_path_lines(box, chosen);
+        // An insertion by code does not run the typing hook, so the text is stored here.
+        _sync_detail_custom_vars(mode);
+        box->setFocus();
+    });
     column_of(custom)->addWidget(
         plain_label(custom, "附加图片（每行一个本地路径，上图床后按顺序插入；可与上方文字混用）：", 9));
     row = add_row(custom);
@@ -339,7 +377,7 @@
 }
 
 // The boxes are not bound to their settings, so this copy is what carries their text over. The
-// typing hooks, a mode change and the image picker all call it.
+// typing hooks, a mode change and both image pickers call it.
 void ImagePage::_sync_detail_custom_vars(const std::string& mode) {
     ModeUi& ui = ui_[mode];
     copy_box(ui.custom_content, str(mode, "detail_custom_content"));
@@ -374,7 +412,7 @@
 // picked "c.jpg", ends as three lines in that order.
 void ImagePage::browse_detail_custom_image(const std::string& mode) {
     ModeUi& ui = ui_[mode];
-    const std::vector<std::string> chosen = ctx_.prompter.choose_open_files("选择详情页图片（可多选）", kDetailImageFilters);
+    const std::vector<std::string> chosen = ctx_.prompter.choose_open_files(kDetailImagesTitle, kDetailImageFilters);
     // An empty result means nothing was picked, and the box may be gone; in both cases the text
     // stays untouched.
     if (chosen.empty() || !ui.custom_images) return;
